The track map's button pictures are drawn in fixed dark colours: near-black shapes, black magnifier lines, a dark blue turn arrow, and a green marker line with a black plus or a red cross. On a dark desktop theme most of them sink into the button's background, so the zoom, turn, marker and playback buttons are hard to tell apart. The pictures should suit the application's palette at the time an icon is made, with light shapes when buttons are dark. On a light palette the pictures must look exactly as they do today.

The drawing code decides its colours in several places, and none of them looks at what the icon is laid over. `magnifier` sets a `Qt::black` pen and a `Qt::white` brush, `turn` uses `QColor(0, 0, 160)` for both the arc and its head, `markerLine` has its own green, black and red, and `paint` declares a local `ink` of `QColor(20, 20, 20)`. All of these assume a light button.

The pixmap is filled with `Qt::transparent` before anything is drawn, so the button's own background shows through around the shape. That is the right choice, but it means that the contrast depends entirely on the palette. With a light button the assumption holds. With a dark one, near-black is painted on dark grey.

Take a dark theme whose button colour is (53, 53, 53). The square drawn for `StopButton` uses the default brush, so today it is (20, 20, 20) on grey 53, a difference of only 33 levels. The turn arrow fares no better: `qGray` gives 25 for (0, 0, 160), which is 28 levels from the background. The red delete cross has a grey level of 68, only 15 levels away, and is carried by its hue alone.

The magnifier has a different fault. Its lens is filled white, so the minus or plus inside stays readable, but the rim and the handle are black. The handle lies outside the lens, directly on the button, so on a dark button the icon shrinks to a white disc with a sign in it. A remedy that only swapped black for white would put white bars on a white lens, so the lens fill has to change together with the lines.

I therefore want a small struct, `Inks`, that names each colour by what it draws: the solid shapes, the tool lines, the lens glass, the turn arrow, the marker line and the delete cross. There are two sets of values, one for light buttons and one for dark buttons. The helpers receive the set as a parameter, and `paint` takes its local `ink` from it. That local keeps its name, so the branches that draw with it should need no change of their own.

The simplest alternative is to use the palette's `ButtonText` colour for everything. That would lose the blue, green and red, which help to tell the buttons apart. It would also alter the icons on light themes, because the text colour there need not be (20, 20, 20). Another idea is to invert the finished pixmap, but inversion turns the green into magenta and the red into cyan. Two explicit sets keep the meaning of the hues and leave the light pictures alone.

The choice between the sets rests on the palette's `Button` colour, because that is the surface most likely to lie behind the icon. I reduce it to a grey level with `qGray` and compare it with 128. A value below 128 selects the set for dark buttons, while 128 and above selects the present colours. The two solid inks are 20 and 235, whose midpoint is 127.5, so for any grey background this threshold picks the solid ink that is further away.

Middle greys deserve a check, since the coloured shapes have less room than the solid ones. At background 127, just on the dark side, the new marker green (130, 240, 130) has grey level 185 and stands 58 levels away, whereas the present green at 85 stands 42 away. The light red at 186 is 59 levels away, the same distance as the present red at 68. The light blue is also at 186 and gives up some contrast at that extreme, since the present blue at 25 is 102 levels away. A separation of 59 is still clear, and on a properly dark button all three gain a lot.

On the (53, 53, 53) theme, `RotateCW` now draws with (150, 190, 255), whose grey level of 186 is 133 levels above the background instead of 28 below it. `StopButton` becomes (235, 235, 235), which is 182 levels away. `ZoomIn` gets white lines over a lens of (50, 50, 50), so the rim, the handle and the plus are all readable. The lens then nearly matches the button, which is fine, because the rim carries the shape.

On a light palette with a button of (240, 240, 240), the grey level is 240 and the other set is chosen. Its values are the ones written in the helpers now: 20 for the solid ink, black for the magnifier lines and the plus, white for the glass, (0, 0, 160) for the turn, (0, 170, 0) for the marker and (200, 0, 0) for the cross. Pen widths and coordinates are untouched, so the pixels come out the same as today.

The black of the tool lines and the (20, 20, 20) of the solid shapes are close enough to invite merging into one entry. I keep them apart, because merging would shift either the magnifier and the plus or the playback shapes by a few levels on light themes, and those pictures have to stay as they are. The plus in `markerLine` is written as `QColor(0, 0, 0)`, which is the same colour as `Qt::black`, so it can share the tool entry.

The palette is read through `QGuiApplication::palette()` inside `trackMapButtonIcon`, so the function keeps its signature. Both `frmTrackMap.cpp` and `frmTrackMapRows.cpp` pass only the button's name and hand the result to `setIcon`, and they go on working without change. A `QPixmap` already needs a running GUI application, so reading the application palette asks for nothing new. This does need the `QGuiApplication` and `QPalette` headers.

Two limits follow from this design. The icon is a finished pixmap, so it keeps the colours of the palette in force when it was made, and a theme switched while the window is open shows only in icons created afterwards. A custom `QIconEngine` could choose at paint time, but it would also take over sizing and the disabled look, which is far more than this need justifies. The application palette also says nothing about a style sheet that paints a button's background, so whether the forms use one still has to be checked.

A test should set the application palette's `Button` colour, request an icon and read pixels from its 20 by 20 pixmap. For `StopButton`, the pixel at (10, 10) should be (20, 20, 20) with a button of (240, 240, 240) and (235, 235, 235) with a button of (53, 53, 53). Buttons of grey 127 and grey 128 pin down the boundary, with the light ink at 127 and the dark ink at 128. A corner pixel should remain fully transparent in both cases, and the test should restore the palette afterwards.

@@ -2,13 +2,16 @@
  * Draws the track map's button pictures in code rather than loading them. Each icon is a
  * transparent square of kSide pixels, and paint picks the drawing by comparing the button's name
  * string. Shared helpers draw triangles, a magnifier, a turn arrow and a marker line. A name that
- * matches no branch gives an empty, transparent icon.
+ * matches no branch gives an empty, transparent icon. The colours come from one of two sets, for
+ * light or for dark buttons, chosen by the application's palette when the icon is made.
  */
 #include "trackview/ui/TrackMapArtwork.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,6 +22,54 @@
 // Side of every icon in pixels; the helpers' fixed coordinates assume this 20 x 20 square, with
 // its centre line at 10.
 constexpr int kSide = 20;
+
+// Grey level of the button's background below which the colours for dark buttons are used. It lies
+// halfway between the two solid inks (20 and 235), so the one further from the background wins.
+constexpr int kDarkBelow = 128;
+
+// The colours of one set of icons, named by what they draw.
+struct Inks {
+    QColor solid;  // The default fill and outline of the shapes.
+    QColor tool;   // The magnifier's lines and the plus that adds a marker.
+    QColor glass;  // The inside of the magnifier's lens, behind its minus or plus.
+    QColor turn;   // The turn arrow.
+    QColor marker; // The marker line and its two ends.
+    QColor remove; // The cross that deletes a marker.
+};
+
+// Dark shapes for a light button.
+Inks lightButtonInks()
+{
+    Inks inks;
+    inks.solid = QColor(20, 20, 20);
+    inks.tool = QColor(0, 0, 0);
+    inks.glass = QColor(255, 255, 255);
+    inks.turn = QColor(0, 0, 160);
+    inks.marker = QColor(0, 170, 0);
+    inks.remove = QColor(200, 0, 0);
+    return inks;
+}
+
+// Light shapes for a dark button. The hues stay those of the other set; the glass turns dark
+// because the lines drawn over it are light here.
+Inks darkButtonInks()
+{
+    Inks inks;
+    inks.solid = QColor(235, 235, 235);
+    inks.tool = QColor(255, 255, 255);
+    inks.glass = QColor(50, 50, 50);
+    inks.turn = QColor(150, 190, 255);
+    inks.marker = QColor(130, 240, 130);
+    inks.remove = QColor(255, 150, 150);
+    return inks;
+}
+
+// The set that stands out against the palette's buttons.
+Inks inksFor(const QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(button.rgb()) < kDarkBelow ? darkButtonInks() : lightButtonInks();
+}
 
 // A triangle pointing right (or left) inside the square x..x+w.
 QPolygonF triangle(double x, double w, bool right)
@@ -34,21 +85,21 @@
 // A lens of radius 5.5 centred at (8,8) with its handle to the lower right. A horizontal bar is
 // always drawn; the vertical bar is added only when plus is set, which turns the minus into a
 // plus.
-void magnifier(QPainter &p, bool plus)
-{
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
+void magnifier(QPainter &p, const Inks &inks, bool plus)
+{
+    p.setPen(QPen(inks.tool, 2));
+    p.setBrush(inks.glass);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(inks.tool, 1.5));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     if (plus)
         p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
-void turn(QPainter &p, bool clockwise)
-{
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+void turn(QPainter &p, const Inks &inks, bool clockwise)
+{
+    p.setPen(QPen(inks.turn, 2));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(3, 3, 14, 14);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this
@@ -59,22 +110,22 @@
     // Radius 7 about (10,10) matches the arc's rectangle. The y term is subtracted because screen
     // y grows downwards while the angle is measured with y upwards.
     const QPointF tip(10 + 7 * std::cos(a), 10 - 7 * std::sin(a));
-    p.setBrush(QColor(0, 0, 160));
+    p.setBrush(inks.turn);
     // Mirrors the head's three points so that it faces the direction of the turn at either end.
     const double s = clockwise ? 1 : -1;
     p.drawPolygon(QPolygonF({tip + QPointF(-4 * s, -1), tip + QPointF(2 * s, -4), tip + QPointF(1 * s, 3)}));
 }
 
-void markerLine(QPainter &p, bool add)
-{
-    p.setPen(QPen(QColor(0, 170, 0), 2));
+void markerLine(QPainter &p, const Inks &inks, bool add)
+{
+    p.setPen(QPen(inks.marker, 2));
     p.drawLine(QPointF(3, 17), QPointF(13, 5));
-    p.setBrush(QColor(0, 170, 0));
+    p.setBrush(inks.marker);
     p.drawEllipse(QPointF(3, 17), 2, 2);
     p.drawEllipse(QPointF(13, 5), 2, 2);
-    // Adding shows a black plus and deleting a red cross at the lower right, beside the green
-    // segment.
-    p.setPen(QPen(add ? QColor(0, 0, 0) : QColor(200, 0, 0), 2));
+    // Adding shows a plus (black, or white on a dark button) and deleting a red cross at the lower
+    // right, beside the green segment.
+    p.setPen(QPen(add ? inks.tool : inks.remove, 2));
     if (add) {
         p.drawLine(QPointF(15, 14), QPointF(15, 19));
         p.drawLine(QPointF(12.5, 16.5), QPointF(17.5, 16.5));
@@ -84,12 +135,12 @@
     }
 }
 
-void paint(QPainter &p, const QString &b)
+void paint(QPainter &p, const QString &b, const Inks &inks)
 {
     // Solid ink fill with no pen is the default; the outlined shapes set their own pen and clear
     // the brush.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 20, 20);
+    const QColor ink = inks.solid;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (b == QLatin1String("ShowWholeTrack")) {
@@ -106,11 +157,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 4, 14, 12));
     } else if (b == QLatin1String("ZoomIn") || b == QLatin1String("ZoomOut")) {
-        magnifier(p, b == QLatin1String("ZoomIn"));
+        magnifier(p, inks, b == QLatin1String("ZoomIn"));
     } else if (b == QLatin1String("RotateCW") || b == QLatin1String("RotateCCW")) {
-        turn(p, b == QLatin1String("RotateCW"));
+        turn(p, inks, b == QLatin1String("RotateCW"));
     } else if (b == QLatin1String("AddNewNode") || b == QLatin1String("DeleteNode")) {
-        markerLine(p, b == QLatin1String("AddNewNode"));
+        markerLine(p, inks, b == QLatin1String("AddNewNode"));
     } else if (b == QLatin1String("StopButton")) {
         p.drawRect(QRectF(5, 5, 10, 10));
     } else if (b == QLatin1String("PlayButton")) {
@@ -153,7 +204,8 @@
     // Filled transparent so that only the drawn shape covers the button's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paint(p, button);
+    // The icon is a finished picture, so it keeps the colours that suit the palette in force now.
+    paint(p, button, inksFor(QGuiApplication::palette()));
     // Ends painting before the pixmap is handed to QIcon, so the finished drawing is what the icon
     // gets.
     p.end();
